The tool bar test only checks that the seven buttons of the main window show something and that no two look the same. If Open and Save swapped glyphs, or the buttons carried seven unrelated icons, it would still pass, although users would be misled about what a button does. The disabled look is not checked on the buttons at all. The test should establish that each button carries the glyph meant for it, at 16 and 32 pixels, in both the normal and the disabled look. A wrong normal glyph should be reported by button, size and the glyph found.

The weak spot is theToolBarButtonsCarryTheGlyphs. For each name from SpeedButton1 to SpeedButton7 it draws the button's icon at 16 pixels in the normal mode, verifies that some pixel is inked, and puts the bytes into a set. At the end it expects that set to hold 7 entries. These checks describe a relation among the buttons, but none of them relates a button to ToolGlyphIcon, which is what the name of the test promises.

A swap shows the consequence. Suppose SpeedButton2, the Open button, carries the Save glyph, and SpeedButton3, the Save button, carries the Open glyph. Both pictures have ink and all seven still differ, so seen.size() is 7 and the present test passes. With the new lines, the loop reaches SpeedButton2, finds the picture equal to the Save drawing, and fails with "SpeedButton2 shows Save at 16 pixels, not Open". That sentence tells a maintainer where to look without any debugging.

The second case is an icon from somewhere else. If SpeedButton6 had some other picture with a few inked pixels, unlike the other six, the present checks accept it as well. Under the new lines no drawing in the table matches it, so the message reads "SpeedButton6 shows no glyph at 16 pixels, not About". This matters because the glyphs exist to stand in for the style's standard icons, and a button that slips back to one of those would otherwise go unnoticed.

To compare a button with its glyph, the test needs to know which belongs to which. At present kGlyphs lists only the enum values, and the button names sit in a separate list inside the test, so the pairing exists only as a coincidence of order. I make kGlyphs a table whose rows hold the glyph, a readable name for messages, and the button's object name. The names come from ui/object_names.h, where kNewButton, kOpenButton and the rest already say what each button is for. The pairing is therefore stated by meaning and no longer by the position of a number.

I considered keeping the two lists and walking them with one index. That is shorter, but it would hide the very fact the test is about, and reordering one list would silently change the expectation. A single table also leaves eachGlyphIsDrawnInBothLooks nearly untouched: its loop takes a row and passes each.glyph to ToolGlyphIcon, and the checks that follow work on the same icon as before.

For the normal look I do not merely compare two images and report a mismatch. GlyphShown goes through the table, draws each glyph at the width of the given image, and returns the name of the one that equals it, or "no glyph". A plain failed comparison would say only that two pictures differ, whereas the likely mistake here is a mix-up, and for a mix-up the useful information is which glyph turned up. The search returns the first match, which is sound as long as the normal drawings are all different, and the header comment of the file names that as one of the things tested.

The disabled look gets a direct comparison instead. I have no stated guarantee that the seven grey pictures are distinct from one another, so a search by picture could name the wrong glyph there. Comparing the button's disabled picture with that of ToolGlyphIcon(each.glyph) needs no such assumption. If it fails, the message is just the button's name, which is enough, since the normal look at that size has already been identified by then.

Both looks are checked at 16 and at 32 pixels. A button's icon could be correct at 16 and still be a fixed bitmap that does not follow the size asked for, which would show on a screen with twice the pixel ratio. The declared contract of the glyphs is that they are drawn at the size asked for, so asking the button's icon for 32 pixels should give exactly what a fresh icon gives at 32. Drawn requests a ratio of 1.0 on both sides, so the screen's own ratio does not enter the comparison.

Exact equality of pictures is a strict expectation, so I want it to be safe. Both sides go through Drawn, which converts to Format_ARGB32, and both are drawn in the same process by what is probably the same code for the same glyph, so there should be no rounding or platform difference between them. The one thing I infer is that the tool bar hands the icon to the button unaltered; ToolBarButton takes a QIcon called glyph in its constructor, which points that way.

The existing expectations remain. Every button must still show ink at 16 pixels, its bytes still go into seen, and the count must still be 7. The ink check now names the button through each.button, which is the same SpeedButton text as before. The loop draws a few more small images per button, but the forms are still started only once for the whole test, so I keep one loop and do not make a data row for each button.

@@ -1,5 +1,5 @@
 // The tool bar's own glyphs: each drawn, each different, in a normal and a disabled look, at the
-// sizes asked for, and on the seven buttons of the main window.
+// sizes asked for, and each on its own one of the main window's seven buttons, in both looks.
 #include <QIcon>
 #include <QImage>
 #include <QSet>
@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "tests/ui/form_driver.h"
+#include "ui/object_names.h"
 #include "ui/tool_glyphs.h"
 
 using namespace velmora;
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr ToolGlyph kGlyphs[] = {ToolGlyph::New,        ToolGlyph::Open,     ToolGlyph::Save,
-                                 ToolGlyph::TextReport, ToolGlyph::HtmlPage, ToolGlyph::About,
-                                 ToolGlyph::Exit};
+// A glyph, what a failure calls it, and the button of the main window that carries it.
+struct GlyphOnButton {
+    ToolGlyph glyph;
+    const char* name;
+    const char* button;
+};
+
+constexpr GlyphOnButton kGlyphs[] = {
+    {ToolGlyph::New, "New", names::kNewButton},
+    {ToolGlyph::Open, "Open", names::kOpenButton},
+    {ToolGlyph::Save, "Save", names::kSaveButton},
+    {ToolGlyph::TextReport, "TextReport", names::kTextReportButton},
+    {ToolGlyph::HtmlPage, "HtmlPage", names::kHtmlPageButton},
+    {ToolGlyph::About, "About", names::kAboutButton},
+    {ToolGlyph::Exit, "Exit", names::kExitButton},
+};
 
 QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode) {
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -41,6 +55,14 @@
     return true;
 }
 
+// The name of the glyph whose normal look `image` is, "no glyph" when it is none of them.
+QByteArray GlyphShown(const QImage& image) {
+    for (const GlyphOnButton& each : kGlyphs)
+        if (Drawn(ToolGlyphIcon(each.glyph), image.width(), QIcon::Normal) == image)
+            return each.name;
+    return "no glyph";
+}
+
 }  // namespace
 
 class ToolGlyphsTest : public QObject {
@@ -54,8 +76,8 @@
     void eachGlyphIsDrawnInBothLooks() {
         QFETCH(int, size);
         QSet<QByteArray> seen;
-        for (ToolGlyph glyph : kGlyphs) {
-            const QIcon icon = ToolGlyphIcon(glyph);
+        for (const GlyphOnButton& each : kGlyphs) {
+            const QIcon icon = ToolGlyphIcon(each.glyph);
             QVERIFY(!icon.isNull());
             const QImage normal = Drawn(icon, size, QIcon::Normal);
             const QImage disabled = Drawn(icon, size, QIcon::Disabled);
@@ -71,15 +93,23 @@
         QCOMPARE(seen.size(), 7);
     }
 
-    // The buttons show them: a glyph of 16 pixels on each, none the same as another's.
+    // The buttons show them: on each its own glyph, in both looks and at both sizes, none the
+    // same as another's.
     void theToolBarButtonsCarryTheGlyphs() {
         QVERIFY(StartForms());
         QSet<QByteArray> seen;
-        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                                 "SpeedButton5", "SpeedButton6", "SpeedButton7"}) {
-            auto* button = Find<QToolButton>(Form1, name);
-            const QImage shown = Drawn(button->icon(), 16, QIcon::Normal);
-            QVERIFY2(Inked(shown) > 0, name);
+        for (const GlyphOnButton& each : kGlyphs) {
+            const QIcon icon = Find<QToolButton>(Form1, each.button)->icon();
+            const QImage shown = Drawn(icon, 16, QIcon::Normal);
+            QVERIFY2(Inked(shown) > 0, each.button);
+            for (int size : {16, 32}) {
+                const QByteArray found = GlyphShown(Drawn(icon, size, QIcon::Normal));
+                const QByteArray message = QByteArray(each.button) + " shows " + found + " at " +
+                                           QByteArray::number(size) + " pixels, not " + each.name;
+                QVERIFY2(found == each.name, message.constData());
+                const QImage disabled = Drawn(ToolGlyphIcon(each.glyph), size, QIcon::Disabled);
+                QVERIFY2(Drawn(icon, size, QIcon::Disabled) == disabled, each.button);
+            }
             seen.insert(QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes()));
         }
         QCOMPARE(seen.size(), 7);
